MultiplyMatrixArrayNeon and MultiplyMatrixArrayWithBaseNeon prefetch four matrices ahead on each iteration, whatever is left of the input. Near the end of an array, and for all of an array of four matrices or fewer, that target lies outside what the caller passed. The code forms pointers well past the end of a and b, which C++ does not allow, and pulls in cache lines that the kernel never uses.

Please keep the prefetching of both functions inside the caller's arrays for any count, short ones included. Prefetching further from the end should stay as it is, and the products must remain bit for bit the same.

Both array kernels run one loop over count matrices and start each iteration with Prefetch(a + 64) and Prefetch(b + 64). The pointers advance by 16 floats per iteration, so at index i the target is the matrix at index i + 4. Nothing compares that index with count. The loop condition only guarantees that matrix i exists, so the last four iterations aim at or beyond the end of the inputs.

The effect is mild but real. A prefetch instruction does not fault on a bad address, so the products are correct today. Forming the pointer is another matter: C++ permits a pointer to one past the last element and nothing further, and a + 64 goes beyond that as soon as i + 4 exceeds count. The fetch is also wasted, because those lines belong to whatever sits after the array and can push useful data out of the cache. The cost is relatively highest for short arrays, where no prefetch hits a matrix that the loop will read.

Take count equal to 1. The array a holds 16 floats, so its legal end is a + 16, yet the present loop computes a + 64, which is 48 floats past that end, and does the same for b. With the new loops, the number of iterations that prefetch is 0, the first loop does not run, and the second loop computes the single product without touching anything else.

Now take count equal to 6. Today the iterations at i = 0 and i = 1 prefetch matrices 4 and 5, which is useful. The iteration at i = 2 points exactly at the end, and those at i = 3, 4 and 5 point further out. With the change, the prefetching loop covers i = 0 and i = 1 with the same two targets as now, and the second loop handles the remaining four matrices with no prefetch. The useful hints survive and the other four pairs disappear.

I split each loop in two instead of testing the index inside the body. These are hot kernels, and a condition around the prefetch would be evaluated for every matrix although its answer changes only once. Clamping the target to the last matrix would keep the pointers legal, but it would request the same line again and again at the end. Removing the prefetches altogether would also cure the problem, but it would change the behaviour on long arrays, where the distance of four matrices was presumably chosen on purpose. The price of the split is that the one-line product appears twice in each function, which I accept because the line is short.

The split point needs care because count is a size_t. Writing count - 4 directly would wrap to a huge value for a count below 4, and the first loop would then run far past the arrays. A small helper therefore returns 0 unless count is greater than the distance. At count equal to 4 it returns 0, which is right because matrix 4 does not exist. At count equal to 5 it returns 1, and that one iteration prefetches matrix 4, the last one. A count of 0 skips both loops, so it still writes nothing.

The distance itself becomes a named constant measured in matrices, because the helper and the pointer offset have to agree on it. If the offset stayed as a bare 64 while the bound used 4, someone tuning one of them could easily forget the other. The two Prefetch calls move into one inline function for the same reason, so both kernels share a single offset and a single bound. With a distance of 4 the offset is still 64 floats, so the addresses requested in the first loop are exactly those requested today.

The arithmetic does not change. Each matrix still goes through the same Multiply and StoreColumns calls, in ascending order, with a, b and out advancing by 16 floats per iteration. The index i is declared before the first loop and carries over to the second, so each matrix is processed exactly once. In the base version, baseColumns is still loaded once before the loops and serves both. The signatures stay the same, so the benchmark and the tests that call these functions need no adjustment.

A test cannot observe a prefetch through the results, so what it should pin down is that the split neither skips nor repeats a matrix. Counts of 0, 1, 4, 5 and 6 cover an empty array, an array with only the second loop, both sides of the boundary, and a mix of the two loops. For each count, every output should match bit for bit the result of MultiplyMatrices4x4Neon on the same pair, and the base version should match two such products in sequence. Sentinel floats after the last output matrix would additionally show that neither function writes too far.

@@ -6,6 +6,9 @@
 
 namespace
 {
+// How far ahead of the current matrix the array kernels prefetch, in matrices of 16 floats.
+constexpr size_t kPrefetchMatrices = 4;
+
 struct Columns
 {
     float4 c0, c1, c2, c3;
@@ -42,6 +45,20 @@
 {
     return {MultiplyColumn(a, b), MultiplyColumn(a, b + 4), MultiplyColumn(a, b + 8), MultiplyColumn(a, b + 12)};
 }
+
+// How many leading matrices of an array of count have another one kPrefetchMatrices further on.
+// The rest must not prefetch: the target would lie outside the caller's array.
+inline size_t PrefetchingCount(size_t count)
+{
+    return count > kPrefetchMatrices ? count - kPrefetchMatrices : 0;
+}
+
+// Only for the first PrefetchingCount(count) matrices of a and b.
+inline void PrefetchAhead(const float* a, const float* b)
+{
+    Prefetch(a + 16 * kPrefetchMatrices);
+    Prefetch(b + 16 * kPrefetchMatrices);
+}
 } // namespace
 
 void CopyMatrix4x4(const float* source, float* destination)
@@ -65,10 +82,16 @@
 
 void MultiplyMatrixArrayNeon(const float* a, const float* b, float* out, size_t count)
 {
-    for (size_t i = 0; i < count; ++i, a += 16, b += 16, out += 16)
+    const size_t prefetching = PrefetchingCount(count);
+    size_t i = 0;
+    for (; i < prefetching; ++i, a += 16, b += 16, out += 16)
     {
-        Prefetch(a + 64);
-        Prefetch(b + 64);
+        PrefetchAhead(a, b);
+        StoreColumns(out, Multiply(LoadColumns(a), b));
+    }
+    // The last matrices, or all of a short array: nothing left to prefetch.
+    for (; i < count; ++i, a += 16, b += 16, out += 16)
+    {
         StoreColumns(out, Multiply(LoadColumns(a), b));
     }
 }
@@ -76,11 +99,17 @@
 void MultiplyMatrixArrayWithBaseNeon(const float* base, const float* a, const float* b, float* out, size_t count)
 {
     const Columns baseColumns = LoadColumns(base);
-    for (size_t i = 0; i < count; ++i, a += 16, b += 16, out += 16)
+    const size_t prefetching = PrefetchingCount(count);
+    size_t i = 0;
+    // In both loops the product a * b stays in registers for the second product.
+    for (; i < prefetching; ++i, a += 16, b += 16, out += 16)
     {
-        Prefetch(a + 64);
-        Prefetch(b + 64);
-        // The product a * b stays in registers for the second product.
+        PrefetchAhead(a, b);
+        StoreColumns(out, Multiply(baseColumns, Multiply(LoadColumns(a), b)));
+    }
+    // The last matrices, or all of a short array: nothing left to prefetch.
+    for (; i < count; ++i, a += 16, b += 16, out += 16)
+    {
         StoreColumns(out, Multiply(baseColumns, Multiply(LoadColumns(a), b)));
     }
 }
